The catalogue tests check the stage caption lists but never check that a Chinese caption leads back to its stage position. Cover that for every caption of every set, and check that a few texts which are not captions of the chosen set give no position. A wrong position would silently give the wrong hours.

`captions()` compares `stageCaptions(set)` with a literal list and stops there. That pins one direction only, from a set to its texts. The growth stage header also declares `stagePositionFromUserText()`, which goes the other way: it takes a `CaptionSet` and a text, and returns the position of the stage with that caption, or nothing. If it returned an index counted from 0, `captions()` as it stands would still pass. `HoursFromStage()` takes such a position, so a shifted value would lead to another stage's hours.

The expected lists are already fetched in `captions()`, so I extend that function instead of starting a second table of caption and position pairs that would have to be kept in step. For each `position` from 1 to `captions.size()`, the text at `position - 1` must give back `position`. The first caption must therefore yield 1 and not 0. Using the list's size as the bound also suits the animals, which have four stages where crops have five. The check comes after the list comparison, so a wrong list is reported first.

The loop shows nothing about texts that should be refused, so a separate table covers those. 花蕾 with `CaptionSet::Standard`, 开花 with `CaptionSet::Flower` and 成熟 with `CaptionSet::Animal` must each give `std::nullopt`, which a search across all the sets would get wrong. 叶子 with `CaptionSet::Standard` must give `std::nullopt` too, because it is only part of a caption and a substring search would accept it.

The function also accepts captions in the current language, ignoring case. I leave that out, because it depends on which language is active, and the opening comment says that these tests share no state and can run in any order. Chinese captions are accepted in any language, so these rows need no language setup. The opening comment gains a sentence on the reverse check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * found by FindHarvestSchedule(), the hours to ripeness given by HoursFromStage(), and the texts
  * that go with them. Each _data() function fills a table that Qt Test feeds row by row to the
  * function of the same name. Both lookups go by kind name, so kindLists() ties the stage table to
- * the name lists in content and order. The tests share no state and can run alone or in any order.
+ * the name lists in content and order. The Chinese stage captions are also read back to positions
+ * with stagePositionFromUserText(). The tests share no state and can run alone or in any order.
  */
 #include "growth/GrowthStage.h"
 #include "growth/HarvestSchedule.h"
@@ -406,6 +407,24 @@
         QFETCH(CaptionSet, set);
         QFETCH(QStringList, captions);
         QCOMPARE(stageCaptions(set), captions);
+        // The way back: each Chinese caption names its own position, counted from 1.
+        for (int position = 1; position <= captions.size(); ++position)
+            QCOMPARE(stagePositionFromUserText(set, captions.at(position - 1)), position);
+    }
+
+    // A text counts only as a whole caption of the given set, even if another set has it.
+    void captionMisses_data() {
+        QTest::addColumn<CaptionSet>("set");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("flower caption in standard") << CaptionSet::Standard << u"花蕾"_s;
+        QTest::newRow("standard caption in flower") << CaptionSet::Flower << u"开花"_s;
+        QTest::newRow("crop caption in animal") << CaptionSet::Animal << u"成熟"_s;
+        QTest::newRow("part of a caption") << CaptionSet::Standard << u"叶子"_s;
+    }
+    void captionMisses() {
+        QFETCH(CaptionSet, set);
+        QFETCH(QString, text);
+        QCOMPARE(stagePositionFromUserText(set, text), std::nullopt);
     }
 };
 
